When the user types an apostrophe to separate syllables, as in xi'an, the rerank request takes no account of it. A rival completion that reads straight across the separator, such as 先是 (xianshi), goes to the character model without the misread mark, although the typed keys rule it out. Typed apostrophes should count when rivals are judged against the keys. Input without apostrophes should behave as before.

The block that sets misreads_typed_keys passes two differently prepared strings to typed_prefix_cuts_syllable. The reading goes through plain_reading, which drops apostrophes, while typed goes in exactly as it was stored. Once typed holds an apostrophe, it can no longer be a prefix of the stripped reading, so the function has nothing to judge and presumably answers false. The rival then stays unmarked. I infer that the stored query prefix keeps the apostrophe, because it is a normalised lookup key and such keys can carry one, but that still has to be checked. If it never does, the new code gives the same marks as today.

Stripping the apostrophes from typed would make the two strings comparable, but it would lose what the user said with them. Take xi'an with the rival 先是, whose reading is xianshi. Today the five units xi'an are compared with a reading that begins xians, so no mark is set. With the apostrophe merely stripped, xian ends exactly after the first syllable of 先是, and the rival still looks fine. The information lies in the separator itself: the user wants a boundary after xi, and 先是 has none there.

So I ask the existing question once for each separator, with the letters typed before it, and once more for all the letters. For 先是 the prefix xi stops inside xian, which is a misread, and the rival gets the mark. For 西安市, which has the same letters xianshi but three characters, xi ends after the first syllable and xian after the second, so it is not a misread. Reusing typed_prefix_cuts_syllable keeps its signature and its answers as they are, which matters because a test calls it directly. The new logic sits in a local helper that takes a completion and the typed keys.

The helper also requires that all the typed letters begin the reading. Without that condition, a rival could be marked on the strength of the letters before an apostrophe even though the later letters do not match it at all, and such a rival is outside what this mark describes. When typed has no apostrophe, the loop only collects letters, and the result is that of the single call made today. The incumbent goes through the same helper, so an incumbent that itself reads across a separator now switches the marking off, just as one that breaks a syllable does. The judgement stays lenient: each separator is tested on its own, and one split with a boundary there is enough to clear it.

A new mark can have a further effect, since can_displace_one_key_incumbent reads the Boolean fields of a candidate. It probably turns a misreading challenger away, in which case a request with no other challenger is no longer stored. A test of the builder should pin down xi'an with 西安市 as the incumbent and 先是 as an unanchored rival that ends up marked, the same pool typed as xian with no mark, and a prefix-anchored rival that stays exempt.

@@ -29,6 +29,26 @@
   for (char16_t c : ascii_lower(full_pinyin))
     if (c != u'\'') out += c;
   return out;
+}
+
+// True when the completion cannot be read the way the keys were typed: the typed letters end inside
+// one of its syllables, or an apostrophe was typed where it has no syllable boundary. For xi'an,
+// 西安市 fits, while 先是 with the same letters xianshi does not. Each apostrophe is judged on its
+// own, by the letters before it.
+bool completion_misreads_keys(const TkxOneKeyCompletion& completion, const std::u16string& typed) {
+  const std::u16string text = trim(completion.text);
+  const std::u16string reading = plain_reading(completion.full_pinyin);
+  std::u16string letters;
+  bool crosses_separator = false;
+  for (char16_t c : typed) {
+    if (c != u'\'')
+      letters += c;
+    else if (!crosses_separator)
+      crosses_separator = typed_prefix_cuts_syllable(text, reading, letters);
+  }
+  // A reading that does not begin with all the typed letters cannot be judged.
+  return starts_with(reading, letters) &&
+         (crosses_separator || typed_prefix_cuts_syllable(text, reading, letters));
 }
 
 // Gives exactly one score per item from the given index on; a failed or incomplete scoring yields
@@ -149,14 +169,13 @@
   const std::u16string& typed = state.m_one_key_completion_query_prefix;
   const auto inc = static_cast<std::size_t>(incumbent);
   // The mark makes sense only if keys stand for themselves, without active fuzzy rules, and the
-  // incumbent does not break a syllable itself. Prefix-anchored rivals are exempt.
+  // incumbent does not misread them itself. Prefix-anchored rivals are exempt.
   if (config.pinyin_input_scheme == pis_full_pinyin &&
       (!config.fuzzy_pinyin_enabled || config.fuzzy_pinyin_rules.empty()) &&
-      !typed_prefix_cuts_syllable(trim(pool[inc].text), plain_reading(pool[inc].full_pinyin), typed)) {
+      !completion_misreads_keys(pool[inc], typed)) {
     for (std::size_t i = 0; i < pool.size(); ++i)
       if (i != inc && !pool[i].prefix_anchored)
-        candidates[i].misreads_typed_keys =
-            typed_prefix_cuts_syllable(trim(pool[i].text), plain_reading(pool[i].full_pinyin), typed);
+        candidates[i].misreads_typed_keys = completion_misreads_keys(pool[i], typed);
   }
 
   bool challenger = false;
